app_screenshot always pictures English, Hungarian and Romanian, and both pages at the design, laptop and minimum sizes. Someone reviewing one translation or one layout still has to wait for the full run and then pick out the relevant files.

Let a run be narrowed with `--lang hu,ro` and `--size laptop`. Each takes a comma-separated list and may be given more than once. The pictures taken once per language stay in a run narrowed by size. A missing or unknown value should be refused with a message and exit code 2 before anything is pictured. Without these options the run stays as it is.

The languages are fixed in `main`: the loop runs over the literal list "en", "hu", "ro" and calls `shootLanguage` and `shootChooser` for each. The only option taken out of `args` is `--scale`, and whatever then stands first in `args` is the output directory. There is no way to say "just Hungarian". The same holds for sizes, because `shootPages` receives its `size` as a plain string and goes straight on to its shots.

An attempt to narrow the run today is not refused either; it goes wrong quietly. With `out --lang hu`, `args.value(0)` is `out`, the other two words are ignored, and all three languages are pictured. With `--lang hu out`, `args.value(0)` is `--lang`, so `mkpath` is asked for a directory of that name and the full run goes there. Under the new lines both orders give `dir` as `out` and a loop with the one code `hu`.

I want both options to share one reader, since they have the same shape: an option name, then a list of words from a known set. `takeChoice` removes the option and its value from `args`, so that the directory is still found at index 0 wherever the options stand. It runs after the existing removal of `--scale` and before `dir` is read; the positional argument comes out right only because all the options are taken out before that read, and their order among themselves does not matter.

The result is built by walking the known words and keeping those that were named, not by returning the list as typed. `--lang ro,hu` therefore gives `hu` and then `ro`, the order of a full run, and `--lang hu,hu` pictures Hungarian once instead of overwriting its own files. When the option is absent, nothing has been named and the whole known list comes back, so a run without it loops over the same three codes in the same order as now.

Repeating an option deserves a decision, because a second `--lang` left in `args` could be taken for the directory. I let repeats add up: the reader keeps looking until the option no longer occurs, so `--lang hu --lang ro out` means the same as `--lang hu,ro out`. That costs a loop instead of a single lookup, and it leaves no stray option word behind.

Bad values have to stop the run, since a mistyped code that merely selected nothing would end in success with no pictures. `--lang de` finds no `de` among the known words, warns with the accepted ones and gives nothing, and `main` returns 2, the code it already returns when the directory cannot be created. An option at the very end of the line needs no case of its own: `args.value(at + 1)` is then an empty string, its split is one empty word, and that word is unknown. This also means that the removal of two entries happens only when a value really follows. The check comes before `mkpath`, so a refused run does not create the directory.

For the sizes I considered testing the choice at each place that resizes the window and asks for the pages. That would spread one condition over several calls, and the resizing itself costs little next to the grabbing and saving. `shootPages` already knows which size it is pictured for, so a single test there covers every call. The choice reaches it through `g_sizes`, beside `g_suffix`, which is also a property of the whole run kept at file level. Passing it down as a parameter would lengthen signatures that have no other interest in it.

The skipped case must not simply return. A complete pass through `shootPages` probably leaves the window on the settings page, and the pictures of the main window taken afterwards, such as the one with the changed fields marked, most likely count on that. So a size that is left out still selects `tsSettings` before it returns true. Returning true is right because nothing failed; the picture was not wanted.

I leave the pictures taken once per language out of `--size`. They are dialogs, boxes and single views with no size in their names, and a filter by window size has no clear meaning for them. The comment at the top says this, so that nobody expects `--size laptop` to yield only page pictures. With `--lang hu --size laptop` the page pictures are those named `settings_hu_laptop` and `status_hu_laptop`, with their scrolled variants where a page scrolls, and the other Hungarian pictures come as before.

The program is a picture tool and not a test, so I would check it by running it. Worth pinning down are: no options gives the same set of files as now; the options work before and after the directory; a repeated option adds up; and an unknown word, an empty value or a trailing comma such as `hu,` ends with code 2 and no output directory. A combination with `--scale 1.5` should also still put `_150` at the end of the names, since that suffix is set independently of both choices.

@@ -1,5 +1,5 @@
 // Pictures of the real main window on the simulated device, for review (not a test):
-//   QT_QPA_PLATFORM=offscreen app_screenshot OUT-DIR [--scale 1.5]
+//   QT_QPA_PLATFORM=offscreen app_screenshot OUT-DIR [--scale 1.5] [--lang hu,ro] [--size laptop]
 // For English, Hungarian and Romanian it starts the window with that language stored, shows
 // the connect dialog, plugs the device in, logs in through the password dialog, reads the
 // settings of the demo device, feeds the chart nine minutes of signal and supply on a clock of its
@@ -15,6 +15,9 @@
 // (survey_LANG.png), and the question which of three communicators to work with
 // (chooser_LANG.png). --scale sets QT_SCALE_FACTOR for the run, and every
 // name then ends in the scale in percent (status_hu_laptop_150.png).
+// --lang (of en, hu, ro) and --size (of design, laptop, minimum) narrow a run to the listed
+// languages and to the listed sizes of the two pages; each takes a comma-separated list and may
+// be repeated. The pictures taken once per language do not depend on --size.
 
 #include "DeviceChooser.h"
 #include "DialogHost.h"
@@ -45,6 +48,36 @@
 namespace {
 
 QString g_suffix; // "_150" at 150 %
+QStringList g_sizes; // the window sizes both pages are pictured at
+
+// Takes every `option` with its value, a comma-separated list of words from `known`, out of
+// the arguments. The words named, in the order of `known`; all of `known` when the option is
+// absent; nothing, after a warning, when a value is missing or names another word.
+std::optional<QStringList> takeChoice(QStringList& args, const QString& option,
+                                      const QStringList& known)
+{
+    QStringList named;
+    qsizetype at = -1;
+    while ((at = args.indexOf(option)) >= 0) {
+        // An option without a value reads as one empty word, which is never known.
+        const QStringList words = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString& word : words)
+            if (!known.contains(word)) {
+                qWarning("%s needs a list of %s, not \"%s\"", qPrintable(option),
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(word));
+                return std::nullopt;
+            }
+        named += words;
+        args.remove(at, 2);
+    }
+    if (named.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString& word : known)
+        if (named.contains(word))
+            chosen += word;
+    return chosen;
+}
 
 bool savePicture(QWidget* widget, const QString& path)
 {
@@ -223,6 +256,10 @@
 {
     bool ok = true;
     auto* pages = rig.find<QTabWidget>("PageControl1");
+    if (!g_sizes.contains(size)) { // left out by --size; later pictures want the settings page
+        pages->setCurrentWidget(rig.find("tsSettings"));
+        return true;
+    }
     const struct {
         const char* page;
         const char* scroll;
@@ -416,15 +453,24 @@
     const int scaleAt = args.indexOf(QStringLiteral("--scale"));
     if (scaleAt >= 0)
         args.remove(scaleAt, 2);
+    const auto languages =
+        takeChoice(args, QStringLiteral("--lang"),
+                   {QStringLiteral("en"), QStringLiteral("hu"), QStringLiteral("ro")});
+    const auto sizes = takeChoice(
+        args, QStringLiteral("--size"),
+        {QStringLiteral("design"), QStringLiteral("laptop"), QStringLiteral("minimum")});
+    if (!languages || !sizes)
+        return 2;
+    g_sizes = *sizes;
     const QString dir = args.value(0, QStringLiteral("/tmp/pragant-shots"));
     if (!QDir().mkpath(dir)) {
         qWarning("cannot create %s", qPrintable(dir));
         return 2;
     }
     bool ok = true;
-    for (const char* code : {"en", "hu", "ro"}) {
-        ok &= shootLanguage(QString::fromLatin1(code), dir, scale);
-        ok &= shootChooser(QString::fromLatin1(code), dir);
+    for (const QString& code : *languages) {
+        ok &= shootLanguage(code, dir, scale);
+        ok &= shootChooser(code, dir);
     }
     return ok ? 0 : 1;
 }
